Sounds and pictures put off decoding until their samples or pixels are first asked for, but the tests cover little of that. ReadWav is only called directly without the callback that reads the file again. Nothing checks that decoding runs once, that a failed second read leaves the clip silent at its loaded length, or that a replaced picture drops its pending decode. Nor is it checked what clearing the resource cache does to assets already held. Please cover these cases, since games hold assets long after their files may have changed. Keep the existing checks as strict as they are.

The need comes from the gap between loading an asset and first using it. A loaded clip or texture knows its size at once, but its samples or pixels are made later, and by then the file may be different or gone. The present tests enter this gap in a few places: a good picture, a picture with a spoiled body, a good sound and a sound overwritten after loading. What they leave open is mostly what happens next: a second request, a failed second read, or a load after the cache is cleared.

The largest hole is in the reader tests. Both of them call `ReadWav` with three arguments, so the optional `WavReread` argument is never used there. The header promises that with this argument the clip keeps only its format and length, and reads the file again when the samples are first asked for. Loading by path probably relies on that mode, so it deserves the same table of inputs as the eager mode.

I could test this only through files under a resource root, as the Media tests do. That shows the result but not how often the file is read, and an unreadable file is awkward to arrange on disk. A small struct that hands out a string, can be told to fail and counts its calls gives exact control. I call it `FileAgain`, and its `Reread` method returns the callback that `ReadWav` expects. The callback captures `this`, so the struct has to outlive the clip, which holds when it is declared first in the same scope or lives in the case table.

For the accepted files I keep the eager checks and read the same bytes a second time with the callback. Take the plain case, one channel at 22050 Hz holding 1, -2, 300 and -32768. The present lines establish that the eager clip has those four samples. The new lines also require that the put-off clip reports the same channels, rate and frame count with zero reads, and that the first `Samples` call yields the same four values with exactly one read. A reader that ignored the callback and decoded at once would pass today and fail then.

The other rows matter in this mode too. When the data chunk comes before the format, or a partial frame is dropped, the put-off clip has to work out its frame count from the headers, and that count must agree with the samples it reads later. Comparing `Frames` with the eager clip before any sample is decoded catches a miscount that the resize in `AudioClip::Samples` would otherwise hide by padding or cutting.

For the refused files, putting the samples off must not put the refusal off as well. A game that receives a clip for an unsupported file would only learn about it when the sound is due. So each row is also read with the callback, and it must give a null clip, the same error fragment and no second read. I look for the fragment rather than comparing the two whole error texts, because the header does not promise identical wording in both modes.

The next test covers a second read that goes wrong. The clip starts as eight samples in two channels at 8000 Hz, which is four frames. The second read then fails, or returns nothing, a file cut by two bytes, plain text, or the same samples declared as mono. In the cut case the data chunk still claims 16 bytes while only 14 remain, so the file is no longer valid. Every row expects eight zeros, four frames and a length of 4 / 8000 seconds, because the game may already have timed itself by that length.

After each failure the test puts the good bytes back and asks again. The answer must still be silence, with one read in total. That follows from `AudioClip::Samples`, which takes the decoder out before running it, so a failure is final for that object. Retrying would be a reasonable design as well, but it would let a sound change in the middle of a game and could reread a missing file on every request, so I want the present behaviour pinned.

I do not check for a log line when the callback itself fails. The checks on loaded sounds already require an error for a file that changed, but the header only says that `false` means the file could not be read, and it does not say who reports it. Silence and length are firm expectations there, while a log check would rest on a guess.

Textures can be tested without any file, because `SetPixelsOnFirstUse` takes a decoder directly. A 2 by 1 picture needs 8 bytes. If its decoder makes 3 bytes of value 9, `Pixels` gives 9, 9, 9 followed by five zeros, and if it makes 12 bytes, only the first 8 are kept. The test asks for the pixels twice and expects one run. It also expects `Revision` to stay where it was, since the renderer uploads a picture again when the revision changes and decoding is not a change.

A video player writes frames with `SetPixels`, so a texture can be replaced while an older decode is still pending. I expect the new frame, a revision of 2 after two replacements, and no run of the old decoder. If `SetPixels` forgot to drop the decoder, the first `Pixels` call would overwrite the frame with the older picture.

On the resource side, I check that loading a sprite leaves its texture undecoded, because the sprite only needs the width and height for its rectangle. A sprite loaded after its texture has been decoded must hold that same texture. For the spoiled picture, a second `Pixels` call must give the same transparent pixels without another error, so a broken picture cannot flood the log frame by frame.

`ClearCache` promises that holders keep their assets, and the overwritten sound is a good case for it. Before clearing, loading the path again gives the clip already held, which is silent and 0.5 seconds long. After clearing, the same path gives a mono clip of 8000 frames at 8000 Hz, so 1.0 second, with all the samples, while the old clip keeps its 0.5 seconds. The picture case is similar: the sprite keeps its decoded texture and the next load makes a new one that is not yet decoded.

Finally, two sounds are loaded and only one is played before both files are removed. The played one must keep 1, 2, 3, 4, and the other must fall silent at four samples. I leave out the matching test for pictures, because `Texture` does not say whether a pending decode keeps the compressed bytes in memory or goes back to the file. Everything expected here follows from the headers or from checks that already exist, so no program code has to change.

@@ -4,7 +4,8 @@
  * file, so a case can spoil exactly one part. The reader tests pass those bytes straight to
  * ReadWav, while the Media tests write them under a resource root and load them by path. Loading
  * and decoding are separate steps there, so several tests depend on what happens between Load and
- * the first request for pixels or samples.
+ * the first request for pixels or samples. The reader tests reach the same gap with a FileAgain in
+ * place of the file, and the PutOffMedia tests with a texture that has no file at all.
  */
 #include "ResourceRoots.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,22 @@
 
 // The RIFF size counts the 4 bytes of "WAVE" and the chunks, but not the 8 bytes before them.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks; }
+
+// Plays the file when a clip reads it again for its samples: hands out `bytes`, or fails when
+// `readable` is false, and counts the reads. It has to outlive the clip that holds its Reread.
+struct FileAgain {
+    std::string bytes;
+    bool readable = true;
+    int reads = 0;
+
+    engine::WavReread Reread() {
+        return [this](std::string& out) {
+            ++reads;
+            if (readable) out = bytes;
+            return readable;
+        };
+    }
+};
 
 TEST(WavReader, ReadsPcm16WhateverTheChunkOrder) {
     const std::string data = Samples({1, -2, 300, -32768});
@@ -90,9 +109,23 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_EQ(clip->SampleRate(), c.rate);
+        EXPECT_TRUE(clip->SamplesDecoded());
         // Samples stay interleaved as stored, so the same list is right for four mono frames or
         // two stereo ones.
         EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{1, -2, 300, -32768}));
+
+        // With the samples put off, the format and the length come from the first read alone. The
+        // frames are compared before decoding, which would pad or cut the samples to fit them.
+        FileAgain file{c.bytes};
+        const auto later = engine::ReadWav(c.bytes, "clip", error, file.Reread());
+        ASSERT_TRUE(later) << error;
+        EXPECT_EQ(later->Channels(), c.channels);
+        EXPECT_EQ(later->SampleRate(), c.rate);
+        EXPECT_EQ(later->Frames(), clip->Frames());
+        EXPECT_FALSE(later->SamplesDecoded());
+        EXPECT_EQ(file.reads, 0);
+        EXPECT_EQ(later->Samples(), clip->Samples());
+        EXPECT_EQ(file.reads, 1);
     }
 }
 
@@ -125,6 +158,48 @@
         std::string error;
         EXPECT_FALSE(engine::ReadWav(c.bytes, "clip", error));
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+
+        // Putting the samples off must not put the refusal off with them.
+        FileAgain file{c.bytes};
+        std::string laterError;
+        EXPECT_FALSE(engine::ReadWav(c.bytes, "clip", laterError, file.Reread()));
+        EXPECT_NE(laterError.find(c.fragment), std::string::npos) << laterError;
+        EXPECT_EQ(file.reads, 0);
+    }
+}
+
+// By the first request the file may be gone or written over, while the game has already timed the
+// sound by the length it was loaded with.
+TEST(WavReader, FallsSilentAtTheLoadedLengthWhenTheSecondReadGoesWrong) {
+    const std::string data = Samples({5, 6, 7, 8, 9, 10, 11, 12});
+    const std::string original = Riff(Fmt(1, 2, 8000, 16) + Chunk("data", data));
+    struct Case {
+        const char* label;
+        FileAgain file;
+    };
+    Case cases[] = {
+        {"unreadable", {"", false}},
+        {"emptied", {""}},
+        {"cut short", {original.substr(0, original.size() - 2)}},
+        {"no longer a sound", {"hello"}},
+        {"other channel count", {Riff(Fmt(1, 1, 8000, 16) + Chunk("data", data))}},
+    };
+    const std::vector<std::int16_t> silence(8, 0);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string error;
+        const auto clip = engine::ReadWav(original, "clip", error, c.file.Reread());
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->Samples(), silence);
+        EXPECT_TRUE(clip->SamplesDecoded());
+        EXPECT_EQ(clip->Frames(), 4u);
+        EXPECT_DOUBLE_EQ(clip->Length(), 4.0 / 8000);
+
+        // The failure is final for this clip: a file that comes back is not read a second time.
+        c.file.bytes = original;
+        c.file.readable = true;
+        EXPECT_EQ(clip->Samples(), silence);
+        EXPECT_EQ(c.file.reads, 1);
     }
 }
 
@@ -140,6 +215,52 @@
     // times 4 channels.
     stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4);
     return out;
+}
+
+TEST(PutOffMedia, TexturesRunTheirDecoderOnceAndFitItsPixels) {
+    struct Case {
+        const char* label;
+        std::size_t made;
+        std::vector<std::uint8_t> expected;
+    };
+    // A picture of 2 x 1 pixels takes 8 bytes, whatever number of them the decoder makes.
+    const Case cases[] = {
+        {"exact", 8, {9, 9, 9, 9, 9, 9, 9, 9}},
+        {"too few", 3, {9, 9, 9, 0, 0, 0, 0, 0}},
+        {"too many", 12, {9, 9, 9, 9, 9, 9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        int runs = 0;
+        engine::Texture texture;
+        texture.SetPixelsOnFirstUse(2, 1, [&] {
+            ++runs;
+            return std::vector<std::uint8_t>(c.made, 9);
+        });
+        const std::uint64_t revision = texture.Revision();
+        EXPECT_FALSE(texture.PixelsDecoded());
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(texture.Pixels(), c.expected);
+        EXPECT_EQ(texture.Pixels(), c.expected);
+        EXPECT_EQ(runs, 1);
+        // Decoding is no change of the picture, so a renderer has no reason to upload it again.
+        EXPECT_EQ(texture.Revision(), revision);
+    }
+}
+
+TEST(PutOffMedia, APictureReplacedBeforeItsFirstUseDropsTheOldDecoder) {
+    int runs = 0;
+    engine::Texture texture("frame", 1, 1);
+    texture.SetPixelsOnFirstUse(2, 2, [&] {
+        ++runs;
+        return std::vector<std::uint8_t>(16, 1);
+    });
+    const std::vector<std::uint8_t> frame = {1, 2, 3, 4};
+    texture.SetPixels(1, 1, frame);
+    EXPECT_TRUE(texture.PixelsDecoded());
+    EXPECT_EQ(texture.Pixels(), frame);
+    EXPECT_EQ(texture.Revision(), 2u);
+    EXPECT_EQ(runs, 0);
 }
 
 class Media : public ResourceRoots {};
@@ -152,6 +273,8 @@
     const auto sprite = engine::Resources::Load<engine::Sprite>("Images/SpongeImage/sponge1");
     ASSERT_TRUE(sprite);
     ASSERT_TRUE(sprite->texture);
+    // The sprite needs only the size for its rectangle.
+    EXPECT_FALSE(sprite->texture->PixelsDecoded());
     EXPECT_EQ(sprite->name, "sponge1");
     EXPECT_EQ(sprite->rect.width, 3);
     EXPECT_EQ(sprite->rect.height, 2);
@@ -159,6 +282,15 @@
     // Compares pointers: loading the same path as a texture returns the object the sprite already
     // holds.
     EXPECT_EQ(engine::Resources::Load<engine::Texture>("Images/SpongeImage/sponge1"), sprite->texture);
+
+    // Clearing the cache leaves the sprite its decoded texture; the next load starts over.
+    engine::Resources::ClearCache();
+    const auto again = engine::Resources::Load<engine::Texture>("Images/SpongeImage/sponge1");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, sprite->texture);
+    EXPECT_FALSE(again->PixelsDecoded());
+    EXPECT_TRUE(sprite->texture->PixelsDecoded());
+    EXPECT_EQ(again->Pixels(), pixels);
 }
 
 TEST_F(Media, BrokenPicturesAndSoundsAreLoggedNulls) {
@@ -204,6 +336,10 @@
     EXPECT_FALSE(good->PixelsDecoded());
     EXPECT_EQ(good->Pixels(), pixels);
     EXPECT_TRUE(good->PixelsDecoded());
+    // A sprite loaded only now gets the decoded texture, not a second one to decode.
+    const auto sprite = engine::Resources::Load<engine::Sprite>("Images/Good");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture, good);
 
     const auto broken = engine::Resources::Load<engine::Texture>("Images/BadBody");
     ASSERT_TRUE(broken);
@@ -213,6 +349,10 @@
     // it.
     EXPECT_EQ(broken->Pixels(), std::vector<std::uint8_t>(4 * 4 * 4, 0));
     EXPECT_TRUE(log.Contains("BadBody", engine::LogLevel::Error));
+    // Drawing it again neither decodes nor complains again.
+    const int errors = log.Count(engine::LogLevel::Error);
+    EXPECT_EQ(broken->Pixels(), std::vector<std::uint8_t>(4 * 4 * 4, 0));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
 }
 
 // A sound knows its length at load and reads its samples when first asked for them; a file that
@@ -245,6 +385,35 @@
     // file.
     EXPECT_EQ(changed->Samples(), std::vector<std::int16_t>(8000, 0));
     EXPECT_TRUE(log.Contains("Changed", engine::LogLevel::Error));
+
+    // The path keeps giving the old clip until the cache is cleared. Then the new file counts, and
+    // the clip already held keeps its length.
+    EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Sounds/Changed"), changed);
+    engine::Resources::ClearCache();
+    const auto fresh = engine::Resources::Load<engine::AudioClip>("Sounds/Changed");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Channels(), 1);
+    EXPECT_DOUBLE_EQ(fresh->Length(), 1.0);
+    EXPECT_EQ(fresh->Samples(), samples);
+    EXPECT_DOUBLE_EQ(changed->Length(), 0.5);
+}
+
+TEST_F(Media, ADecodedSoundOutlivesItsFileAndAPutOffOneFallsSilent) {
+    const std::vector<std::int16_t> samples = {1, 2, 3, 4};
+    const std::string wav = Riff(Fmt(1, 1, 8000, 16) + Chunk("data", Samples({1, 2, 3, 4})));
+    Write(second, "Sounds/Played.wav", wav);
+    Write(second, "Sounds/Unplayed.wav", wav);
+    const auto played = engine::Resources::Load<engine::AudioClip>("Sounds/Played");
+    const auto unplayed = engine::Resources::Load<engine::AudioClip>("Sounds/Unplayed");
+    ASSERT_TRUE(played && unplayed);
+    EXPECT_EQ(played->Samples(), samples);
+
+    // Both files go, but only one clip still needs its own.
+    ASSERT_TRUE(std::filesystem::remove(second / "Sounds/Played.wav"));
+    ASSERT_TRUE(std::filesystem::remove(second / "Sounds/Unplayed.wav"));
+    EXPECT_EQ(played->Samples(), samples);
+    EXPECT_FALSE(unplayed->SamplesDecoded());
+    EXPECT_EQ(unplayed->Samples(), std::vector<std::int16_t>(4, 0));
 }
 
 }  // namespace
